The struck-wall tests can pass on debris that is not at rest. A box whose speed or depth below the ground comes out as NaN disappears from the measured maximum, so "lies still" and the ground tolerance still hold for a pile that has blown up. The two tests that count solver passes also never check that the ball knocked anything out of the wall, so an untouched standing wall would satisfy them. All three tests should fail when a box's pose, speed or depth is not finite, and when the wall was not struck. The existing limits stay as they are.

The weakness sits in how these tests reduce many measurements to one number. The two pass-counting tests keep `fastest` with `std::max(fastest, std::sqrt(...))`, and the sleep test keeps `deepest` with `std::max(deepest, KyTest::sunkBelowGround(box, kSide))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN in the second position is therefore dropped and the earlier value survives.

Take a step in which one box moves at 2e-4 m/s and the next box has a NaN velocity component. The present code sets `fastest` to 2e-4, computes a NaN for the second box, evaluates `2e-4 < NaN` as false and keeps 2e-4. `EXPECT_LT(fastest, 1e-3)` then succeeds with the message that the debris lies still. If every box had a NaN speed, `fastest` would stay at its initial 0.0, which looks like a perfect result.

The same happens to the depth. If the helper returns NaN for a broken box, `deepest` keeps whatever the healthy boxes gave, and the comparison with `tolerance` passes. The `moved` counter does not help, because `p[0] > kSide` is false for a NaN position. The box is simply not counted, and two other boxes are enough to reach the minimum of 2. These tests exist to judge what the solver leaves behind, so a non-finite result is the failure they should be least willing to accept.

The second gap is a missing precondition. Only the sleep test checks that at least two boxes end beyond `kSide`. The two pass-counting tests check speed and passes, and a wall that the ball never touched also stands still and is probably cheap to solve. If a change to the line or to the ball's start made the ball miss, both tests would go on passing while measuring a stacked wall instead of debris.

For the reduction I want a small function, `worseOf`, that takes the worst value so far and the next one. It returns the larger of the two when the next value is finite, and infinity otherwise. In the example above, the NaN speed now turns `fastest` into infinity, and `inf < 1e-3` fails. The result also persists: if the next box moves at 3e-4 m/s, `std::max(inf, 3e-4)` is still infinity, so a later healthy box or step cannot hide the broken one.

Swapping the arguments of `std::max` would not be enough. `std::max(next, worst)` does return a NaN in `next`, but on the following call that NaN is the second argument and is dropped in favour of the new value. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but it could print one failure per box per step over a whole second of simulation. Folding the bad value into the maximum gives one readable failure at the existing limit.

I do not want to rely on the depth alone to expose a broken pose. `KyTest::sunkBelowGround` may itself take a minimum or maximum over the corners of the box, in which case a NaN could be lost before it reaches the test. So I also read each box's transform through `getTransform(double out[4][4])` and require all sixteen entries to be finite. The array starts zeroed, so the check depends only on what the part writes. Including the rotation matters, because a box can have a usable position and a ruined orientation.

The pose check and the count of displaced boxes describe the same thing, namely that what lies there is debris from a struck wall. I put both into `expectStruckDebris`, and the sleep test calls it where it now checks `moved`. The condition `p[0] > kSide`, the minimum of 2 and its message all stay the same. The loop in that test then only counts awake boxes and tracks the depth.

The two pass-counting tests contain the same measuring loop, which differs only in its length: one second in the first and two seconds in the second. Correcting the loop twice would leave two copies to keep in step, so I move it into `passesAtRest`, which takes the number of seconds. It steps the frame, records `mostPassesOfTheStep`, tracks the speed with `worseOf`, applies the 1e-3 limit, calls `expectStruckDebris` and returns the passes sorted. The step count is still `std::lround(seconds / s.h)`, so at h = 1/60 the two tests take 60 and 120 steps as before. The limits on the median and the 90th percentile remain in the tests, because they differ from one test to the other.

The debris check runs after the measured steps, not before them. A pose that becomes non-finite during the measurement will almost certainly stay non-finite, so looking at the end covers the whole stretch. It also keeps the check out of the stepping loop, where it would be repeated for no gain.

The new expectation on displaced boxes has to hold for the solver as it stands. The parameterised pass test uses the same scenes as the sleep test, which already demands two displaced boxes, and it differs in having sleep off and a shorter run. In the larger scene the ball stays on its line and swings back through the debris, so it could drag a few boxes back. A 1000 kg ball against 100 kg boxes should still throw several of them well beyond its low arc, so two is a very modest demand. For healthy boxes `worseOf` returns exactly what `std::max` returns, so the speed and depth limits are no tighter for them.

No separate test of the helpers seems necessary, since they are a few lines each and run in all the scenes. What has to be pinned down is that a non-finite speed, depth or pose fails in the test that meets it, and that the pass limits apply to a wall that has really been knocked apart. The one new header is `<limits>`, for the infinity. I also have to confirm that the test build does not use a fast-math option, since `std::isfinite` is unreliable under one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -102,6 +103,47 @@
   }
 }
 
+// The larger of the worst value so far and the next one, infinity once one is not finite:
+// std::max alone passes over a NaN, and a limit would then hold on a pile that blew up.
+double worseOf(double worst, double next) {
+  return std::isfinite(next) ? std::max(worst, next) : std::numeric_limits<double>::infinity();
+}
+
+// What lies there is the debris of a struck wall: finite poses, and boxes knocked out of place.
+void expectStruckDebris(const World& w) {
+  int moved = 0, broken = 0;
+  for (const Ky::KyPart* box : w.boxes) {
+    double t[4][4] = {};
+    box->getTransform(t);
+    broken += !std::all_of(&t[0][0], &t[0][0] + 16, [](double v) { return std::isfinite(v); });
+    double p[3];
+    box->getPosition(p);
+    moved += p[0] > kSide;
+  }
+  EXPECT_EQ(broken, 0) << "boxes without a finite pose";
+  EXPECT_GE(moved, 2) << "the ball knocks boxes out of the wall";
+}
+
+// Steps for `seconds` more, during which the debris must lie still; the solver passes of each
+// step, in ascending order.
+std::vector<int> passesAtRest(World& w, const WallScene& s, double seconds) {
+  std::vector<int> passes;
+  double fastest = 0.0;
+  const int steps = static_cast<int>(std::lround(seconds / s.h));
+  for (int i = 0; i < steps; ++i) {
+    Ky::KyFrame::instance()->step();
+    passes.push_back(KyTest::mostPassesOfTheStep(w.universe));
+    for (const Ky::KyPart* box : w.boxes) {
+      const double* v = box->getLinearVelocityPtr();
+      fastest = worseOf(fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    }
+  }
+  EXPECT_LT(fastest, 1e-3) << "the debris lies still";
+  expectStruckDebris(w);
+  std::sort(passes.begin(), passes.end());
+  return passes;
+}
+
 // The bench's wall and smaller ones beside it: lighter boxes, a shorter step, fewer rows.
 class StruckWallRest : public testing::TestWithParam<WallScene> {};
 
@@ -116,16 +158,13 @@
   const double tolerance = Ky::KyUniverse::getDefaultContactTolerance();
   World w = build(s, true);
   run(w, s, 10.0, 2.5);
-  int moved = 0, awake = 0;
+  int awake = 0;
   double deepest = 0.0;
   for (const Ky::KyPart* box : w.boxes) {
-    double p[3];
-    box->getPosition(p);
-    moved += p[0] > kSide;
     awake += box->isDynamicsAwake();
-    deepest = std::max(deepest, KyTest::sunkBelowGround(box, kSide));
-  }
-  EXPECT_GE(moved, 2) << "the ball knocks boxes out of the wall";
+    deepest = worseOf(deepest, KyTest::sunkBelowGround(box, kSide));
+  }
+  expectStruckDebris(w);
   EXPECT_EQ(awake, 0);
   EXPECT_LE(deepest, tolerance);
   Ky::KyFrame::release();
@@ -138,18 +177,7 @@
   const WallScene& s = GetParam();
   World w = build(s, false);
   run(w, s, 6.5, 2.5);
-  std::vector<int> passes;
-  double fastest = 0.0;
-  for (int i = 0; i < static_cast<int>(std::lround(1.0 / s.h)); ++i) {
-    Ky::KyFrame::instance()->step();
-    passes.push_back(KyTest::mostPassesOfTheStep(w.universe));
-    for (const Ky::KyPart* box : w.boxes) {
-      const double* v = box->getLinearVelocityPtr();
-      fastest = std::max(fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    }
-  }
-  EXPECT_LT(fastest, 1e-3) << "the debris lies still";
-  std::sort(passes.begin(), passes.end());
+  const std::vector<int> passes = passesAtRest(w, s, 1.0);
   EXPECT_LE(passes[passes.size() / 2], 4) << "median";
   EXPECT_LE(passes[passes.size() * 9 / 10], 6) << "90th percentile";
   Ky::KyFrame::release();
@@ -163,18 +191,7 @@
   const WallScene s{10, 6, 100.0, 1000.0, 1.0 / 60.0};
   World w = build(s, false);
   run(w, s, 20.0, 1e9);
-  std::vector<int> passes;
-  double fastest = 0.0;
-  for (int i = 0; i < static_cast<int>(std::lround(2.0 / s.h)); ++i) {
-    Ky::KyFrame::instance()->step();
-    passes.push_back(KyTest::mostPassesOfTheStep(w.universe));
-    for (const Ky::KyPart* box : w.boxes) {
-      const double* v = box->getLinearVelocityPtr();
-      fastest = std::max(fastest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    }
-  }
-  EXPECT_LT(fastest, 1e-3) << "the debris lies still";
-  std::sort(passes.begin(), passes.end());
+  const std::vector<int> passes = passesAtRest(w, s, 2.0);
   // About 20 a step; a descent binding every row met along its path took 60 and more.
   EXPECT_LE(passes[passes.size() / 2], 30) << "median; 90th percentile " << passes[passes.size() * 9 / 10];
   Ky::KyFrame::release();
